The plugin choice tests do not show that each entry of the Android ad config decides its own ad kind. The only case that sets one kind apart turns off the banner, so interstitial and video always get the same plugin, and a manager that confused their two entries would still pass. NONE given as a number is not tried either, and sharing of one component is checked just for interstitial and video. Please cover every mix of NONE and LCADSDK across the three entries, by name and by number, and check sharing and repeated asking for all three kinds.

The parameterised test in PluginChoice sets the device and the config, asks LoomcraftAdMgr for its three plugins and compares each with the type the case names. That part is sound. The weak spot is which configs it is fed. The comment above the instantiation says that in AndroidBannerNone "NONE" turns only the banner to the stub, so interstitial and video still agree there. It also says that an unknown name in the video entry sends all three kinds to the stub.

As long as interstitial and video agree in every case, the test cannot tell their two entries apart. LoomcraftAdMgr has a private Choose that takes a pointer to a config field, so each getter probably passes its own field. If GetInstPlugin passed the video field and GetRewardPlugin the interstitial one, both would still return the expected type. That is an easy slip to make, and it is the one this test should catch.

The sharing check has a similar limit. The present body compares GetInstPlugin with GetRewardPlugin when c.inst equals c.video, and it never compares the banner's component with either of the others. Asking twice is checked for the banner alone. Yet the comment in the body states both rules for kinds in general, so the assertions cover less than the comment promises.

One way to close the gap is to add a few more ChoiceCase rows by hand. With three entries, two platforms and two spellings there are sixteen combinations, and rows of hand-written JSON for them would be long and easy to get wrong. I prefer a second suite, PluginMix, whose parameters come from testing::Combine and whose config text is built from the same values that serve as expectations. ChoiceCase keeps the situations that are not a plain mix, such as the editor or a broken file.

Both suites need the same assertions, so I move them into one function, ExpectPlugins. It fetches each plugin once, checks the three types, compares the components pairwise, and then asks for all three again. For the pairs I compare two booleans: whether the pointers are equal and whether the expected plugins are equal. This keeps the old interstitial and video check, adds the two pairs with the banner, and also states that kinds with different plugins do not share a component.

Take a config with LCADSDK for the banner, NONE for the interstitial and LCADSDK for the video. If that were a row in the present suite, the three type checks would run, but c.inst == c.video would be false and no sharing would be checked at all. Under ExpectPlugins the expected values are Android, Stub and Android. So bannerAd == videoAd must be true, while the other two comparisons must be false. With the two fields exchanged in the manager, the interstitial would come back as the Android plugin and the video as the stub, and both type checks would fail.

The spelling matters as well. ScriptableLCADConfig accepts a member name or its number, and its Android enum gives NONE the value 0 and LCADSDK the value 1. The comment above the instantiation points to the 1 in AndroidBannerNone as its example of a number. A 0 is worth trying on its own, because a reader that took zero for a missing value would fall back to the default, which is LCADSDK. With all three entries at 0, the new suite expects three stubs, so such a reader would fail.

The new test uses OnAndroid from the fixture, which sets the platform, writes the config and installs the recording SDK bridge. It has to run before LoomcraftAdMgr::Instance() is asked, since the config is loaded once per process. PluginChoice already depends on each test starting with a fresh config, so the fixture probably resets that state between tests, and sixteen more tests of the same shape should need nothing further.

Names deserve some care. Combine on its own would number the tests, and a failure in number 11 says little. MixName therefore spells out the platform of each kind and the spelling, for example BannerSdkInstNoneVideoSdkByName. It is a named function and not a lambda in the macro call, because a structured binding has commas outside parentheses, which the preprocessor would take for separate macro arguments.

These checks should pin down three things: each entry decides its own kind and no other, kinds with the same plugin share one component, and a second request returns the same component. I leave the log checks in PluginChoice as they are, because they belong to cases with a particular message or a file that must not be read. The comments at the top and above the instantiation need to mention the second suite, so that a reader knows where the remaining mixes are.

@@ -1,11 +1,15 @@
 /*
  * Checks which plugin each kind of ad gets on a given platform, and what the Android plugin then
  * asks of the SDK. Each ChoiceCase sets the device and, if it has one, the config file before the
- * manager is asked, and KindOf tells the chosen plugins apart by type. The tests after it compare
+ * manager is asked, and KindOf tells the chosen plugins apart by type. PluginMix does the same for
+ * every mix of the three config entries, by name and by number. The tests after these two compare
  * the calls noted by the recording bridge at start-up and for banner layouts, or write a file of
  * ad ids and look them up through the config.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "framework/ads/GameAdManager.h"
@@ -28,6 +32,23 @@
     if (dynamic_cast<LoomcraftLCADSDKAndroid*>(chosen)) return Plugin::Android;
     EXPECT_NE(dynamic_cast<LoomcraftAdPCStub*>(chosen), nullptr);
     return Plugin::Stub;
+}
+
+// Checks what holds for any choice: each kind gets its plugin, kinds that choose one type share one
+// component, and asking again changes nothing.
+void ExpectPlugins(LoomcraftAdMgr* ads, Plugin banner, Plugin inst, Plugin video) {
+    LoomcraftAdTemplate* bannerAd = ads->GetBannerPlugin();
+    LoomcraftAdTemplate* instAd = ads->GetInstPlugin();
+    LoomcraftAdTemplate* videoAd = ads->GetRewardPlugin();
+    EXPECT_EQ(KindOf(bannerAd), banner);
+    EXPECT_EQ(KindOf(instAd), inst);
+    EXPECT_EQ(KindOf(videoAd), video);
+    EXPECT_EQ(bannerAd == instAd, banner == inst);
+    EXPECT_EQ(bannerAd == videoAd, banner == video);
+    EXPECT_EQ(instAd == videoAd, inst == video);
+    EXPECT_EQ(ads->GetBannerPlugin(), bannerAd);
+    EXPECT_EQ(ads->GetInstPlugin(), instAd);
+    EXPECT_EQ(ads->GetRewardPlugin(), videoAd);
 }
 
 struct ChoiceCase {
@@ -53,16 +74,7 @@
     device->platform = c.platform;
     device->editor = c.editor;
     if (c.config) WriteConfig(*c.config);
-    LoomcraftAdMgr* ads = LoomcraftAdMgr::Instance();
-
-    EXPECT_EQ(KindOf(ads->GetBannerPlugin()), c.banner);
-    EXPECT_EQ(KindOf(ads->GetInstPlugin()), c.inst);
-    EXPECT_EQ(KindOf(ads->GetRewardPlugin()), c.video);
-    // Kinds that choose one type share one component, and asking again changes nothing.
-    if (c.inst == c.video) {
-        EXPECT_EQ(ads->GetInstPlugin(), ads->GetRewardPlugin());
-    }
-    EXPECT_EQ(ads->GetBannerPlugin(), ads->GetBannerPlugin());
+    ExpectPlugins(LoomcraftAdMgr::Instance(), c.banner, c.inst, c.video);
     if (*c.logged) {
         EXPECT_TRUE(LoggedLine(c.logged)) << c.logged;
     }
@@ -73,7 +85,8 @@
 }
 
 // A platform may be given by name or by number, as the 1 in AndroidBannerNone shows, and there
-// "NONE" turns only the banner to the stub. An unknown name is harsher: one in the video entry
+// "NONE" turns only the banner to the stub. PluginMix below has the mixes in which the other two
+// kinds part as well. An unknown name is harsher: one in the video entry
 // sends all three kinds to the stub, although the two entries left out would default to the SDK.
 // The editor and desktop cases carry a broken file on purpose, so that reading it would leave a
 // line in the log.
@@ -104,6 +117,39 @@
                    "not an ad platform"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The plugin wanted for banner, interstitial and video, and whether the config gives the platforms
+// by number. Each entry must rule its own kind, so that no two of them can be mixed up unseen.
+using MixCase = std::tuple<Plugin, Plugin, Plugin, bool>;
+class PluginMix : public AdsTest, public testing::WithParamInterface<MixCase> {};
+
+std::string Entry(const std::string& field, Plugin wanted, bool byNumber) {
+    const bool sdk = wanted == Plugin::Android;
+    if (byNumber) return "\"" + field + "\":" + (sdk ? "1" : "0");
+    return "\"" + field + "\":" + (sdk ? "\"LCADSDK\"" : "\"NONE\"");
+}
+
+// "BannerSdkInstNoneVideoSdkByName"
+std::string MixName(const testing::TestParamInfo<MixCase>& info) {
+    const auto& [banner, inst, video, byNumber] = info.param;
+    const auto platform = [](Plugin wanted) { return wanted == Plugin::Android ? "Sdk" : "None"; };
+    return std::string("Banner") + platform(banner) + "Inst" + platform(inst) + "Video" + platform(video) +
+           (byNumber ? "ByNumber" : "ByName");
+}
+
+TEST_P(PluginMix, EachEntryRulesItsOwnKind) {
+    const auto& [banner, inst, video, byNumber] = GetParam();
+    OnAndroid("{" + Entry("AndroidBannerPlatform", banner, byNumber) + "," +
+              Entry("AndroidInstPlatform", inst, byNumber) + "," +
+              Entry("AndroidVideoPlatform", video, byNumber) + "}");
+    ExpectPlugins(LoomcraftAdMgr::Instance(), banner, inst, video);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, PluginMix,
+                         testing::Combine(testing::Values(Plugin::Stub, Plugin::Android),
+                                          testing::Values(Plugin::Stub, Plugin::Android),
+                                          testing::Values(Plugin::Stub, Plugin::Android), testing::Bool()),
+                         MixName);
+
 TEST_F(AdsTest, AndroidStartUpInitialisesTheSdkOnceAndPutsTheBannerAtTheBottom) {
     RecordingAdSdkBridge& sdk = OnAndroid();
     GameAdManager::Instance()->Init();
